The mixed port drops SOCKS4 clients. When a connection's first byte is 4, the socket is closed without a reply, so a tool that only speaks SOCKS4 sees a dead proxy and no reason. Please serve CONNECT requests from SOCKS4 clients, including the 4a form that sends a host name instead of an address. They should be routed and tracked like other clients and listed as "Socks4". The port takes no credentials, so the user id is ignored. Other commands and failed or rejected dials should get the protocol's refusal reply. SOCKS5 and HTTP clients must notice no difference.

serve_client peeks at the first byte and picks the protocol from it. The value 5 goes to socks5_serve, and anything else except 4 goes to http_serve. The value 4 matches neither branch, so the function returns with nothing written, and the comment there says that SOCKS4 is not spoken. The client only sees its connection end, which looks the same as a broken proxy.

Sending a bare refusal for byte 4 would be smaller, but it would still leave these clients without service. Serving CONNECT costs little, because the hard part already exists: open_upstream routes, dials and registers a connection for any Target. What is missing is a parser for the SOCKS4 request and its eight-byte reply. I keep this in its own function, socks4_serve, because the SOCKS4 exchange has no method negotiation and a different field order, so merging it into socks5_serve would tangle both.

Once the success reply is out, both SOCKS versions need the same steps. Data that the client sent right behind its request sits in the BufReader, which the tunnel bypasses, so it has to be counted and written to the upstream first. Then both sockets are attached and the tunnel runs. I move that tail of socks5_serve into socks_tunnel, so the rule about early data is written once for both callers. The order of operations for SOCKS5 stays exactly as it is: write the reply, flush the early bytes, attach, tunnel.

Take the request 04 01 1F 90 7F 00 00 01 00, a CONNECT to 127.0.0.1 port 8080 with an empty user id. Today the peek gives 4 and the client gets no bytes back. With the change, the port is read high byte first as 8080, and the four address bytes should become the text 127.0.0.1 through os::ip_text. After a successful dial the client receives 00 5A and six zero bytes. Those last six bytes are a port and an address that carry no meaning for CONNECT, so zeros are enough.

The 4a form marks itself with an address of 0.0.0.x where x is not zero, and the host name follows the user id. For 04 01 00 50 00 00 00 01 00, then "example.com" and a zero byte, the target becomes example.com port 80, and the name goes to open_upstream unresolved, so domain rules can probably still match it. An address of 0.0.0.0 does not count as the marker and is treated as a plain address.

The user id and the host name have no length prefix; each runs to a zero byte. A read without a bound would let one client grow a string for as long as it keeps sending, so I accept at most 255 bytes of each, which is also the most that the one-byte length of a SOCKS5 name can express. A text that is longer or cut off ends the connection without a reply, because the request was never complete. The user id is read and then ignored, since the port checks no credentials.

A command other than 1, such as BIND, gets 0x5B, and so does an empty 4a host name. I check this after all fields are read, so the request has been consumed before the answer goes out. A dial that fails or that a rule rejects also gets 0x5B, because SOCKS4 has one general code for a request that is rejected or failed. The connection type is "Socks4", which anything that filters on the type in the connection list will see as a new value.

A test should send both example requests against a local echo peer and check the eight reply bytes and the echoed data. One case should put payload in the same write as the request, to pin the early-data path. Further cases are command 2 answered with 0x5B, a target that a rule rejects, and a host name of 255 bytes read in full while one of 256 bytes ends the connection. A SOCKS5 exchange with early payload should guard the shared tail.

@@ -1,6 +1,6 @@
 /*
  * Accepts clients on the configured ports and carries their traffic to the upstreams the core
- * picks. Each accepted socket gets a detached thread, and its first byte decides between SOCKS5
+ * picks. Each accepted socket gets a detached thread, and its first byte decides between SOCKS4/5
  * and HTTP. Either way open_upstream routes, dials and registers the connection; the bytes then
  * flow through a tunnel or, for plain HTTP requests, message by message over an upstream that may
  * be reused. Sockets are attached to their tracked connection while traffic runs, so it can be
@@ -122,6 +122,19 @@
   return d;
 }
 
+// Carries the traffic of a SOCKS client whose request was granted, until both ends have finished.
+void socks_tunnel(os::Socket& client, BufReader& in, Dialed& up) {
+  // A client may send data right behind its request. It sits in the reader, which the tunnel
+  // bypasses, so it has to go up first.
+  std::string early = in.take_buffered();
+  if (!early.empty()) {
+    up.conn->add_up(early.size());
+    if (!up.sock.write_all(early)) return;
+  }
+  Attached a1(**up.conn, client), a2(**up.conn, up.sock);
+  tunnel(client, up.sock, *up.conn);
+}
+
 void socks5_serve(Core& core, os::Socket& client, BufReader& in, const std::string& proxy) {
   // The first byte was only peeked at, so the version is still there to read. hello[1] counts the
   // method bytes that follow.
@@ -174,15 +187,37 @@
   reply += static_cast<char>(bound.port >> 8);
   reply += static_cast<char>(bound.port & 0xFF);
   if (!client.write_all(reply)) return;
-  // A client may send data right behind its request. It sits in the reader, which the tunnel
-  // bypasses, so it has to go up first.
-  std::string early = in.take_buffered();
-  if (!early.empty()) {
-    up->conn->add_up(early.size());
-    if (!up->sock.write_all(early)) return;
-  }
-  Attached a1(**up->conn, client), a2(**up->conn, up->sock);
-  tunnel(client, up->sock, *up->conn);
+  socks_tunnel(client, in, *up);
+}
+
+// SOCKS4 and 4a: version, command, port and IPv4 address, then texts that end with a zero byte.
+void socks4_serve(Core& core, os::Socket& client, BufReader& in, const std::string& proxy) {
+  unsigned char req[8];
+  if (!in.read_exact(reinterpret_cast<char*>(req), 8) || req[0] != 4) return;
+  // 0x5A grants and 0x5B refuses; the port and address behind the code mean nothing for CONNECT.
+  auto reply = [&](char code) { return client.write_all(std::string(1, '\0') + code + std::string(6, '\0')); };
+  // At most 255 bytes before the zero; false when the text is longer or cut.
+  auto read_text = [&](std::string& out) {
+    for (char c; out.size() <= 255 && in.read_exact(&c, 1); out += c)
+      if (c == '\0') return true;
+    return false;
+  };
+  // The user id is read only to get past it: this port takes no credentials.
+  std::string user;
+  if (!read_text(user)) return;
+  Target t;
+  t.port = static_cast<uint16_t>((req[2] << 8) | req[3]);
+  // The address 0.0.0.x with x not zero is the mark of 4a: a host name follows the user id.
+  if (req[4] == 0 && req[5] == 0 && req[6] == 0 && req[7] != 0) {
+    if (!read_text(t.host)) return;
+  } else {
+    t.host = os::ip_text(std::string(req + 4, req + 8));
+  }
+  // Only CONNECT, as with SOCKS5.
+  if (req[1] != 1 || t.host.empty()) { reply('\x5B'); return; }
+  auto up = open_upstream(core, proxy, "Socks4", client.peer(), t);
+  if (!up) { reply('\x5B'); return; }
+  if (reply('\x5A')) socks_tunnel(client, in, *up);
 }
 
 void reply_status(os::Socket& client, int status) {
@@ -324,7 +359,8 @@
   int first = in.peek();
   if (first < 0) return;
   if (first == 5) socks5_serve(core, client, in, proxy);
-  else if (first != 4) http_serve(core, client, in, proxy);  // SOCKS4 is not spoken here
+  else if (first == 4) socks4_serve(core, client, in, proxy);
+  else http_serve(core, client, in, proxy);
 }
 
 std::vector<InboundDef> inbound_defs(const Config& cfg) {
